The package box offers entries as text, and the chosen package's number is read back from that text. No test checks that the two agree. Cover this for an empty order, a small one, the step to two digits and a new package 99, including the proposed entry, because a mismatch would pick the wrong package.

packstueckAuswahl builds the texts of the package box, and lfdnrAusEintrag turns such a text back into a running number by reading its first two characters. The two functions share a format that no type enforces. The check that an empty QString reads as 0 covers the reader alone, with an input that the box does not offer. What is missing is a test that feeds the real output of one function into the other.

I want the round trip itself rather than more literal strings, because a literal repeats the format in the test and says nothing about whether both functions still agree on it. The file already has nummern, which reduces carriers to a plain list of numbers, so I add a similar helper, lfdnrListe, for the entries. Comparing whole lists also catches a missing, doubled or misplaced entry, and a failure shows the sequence up to its first 32 numbers. The opening comment speaks of two helpers, so it has to mention the third one.

The highest existing numbers are 0, 3, 8, 9 and 98. With 8 the new package is 9, and with 9 it is 10, so these two values sit on either side of the step to two digits. With 98 the new package is 99, the last number that fits into two characters. I stop there on purpose: the reader is documented to take two characters, so a three-digit number cannot come back intact, and a test should not pretend otherwise.

For 9, the last entry is "10 (NEU)", and the test expects the numbers 1 to 10. If the reader took only the first character, that entry would give 1 and the list comparison would fail. For 0, the single entry "01 (NEU)" has to give the list with just 1. The test also reads the entry at vorschlagIndex and compares it with vorschlag, so the preselected entry and the proposed number cannot drift apart. Both comparisons print the highest number on failure. The program itself needs no change, since the documented behaviour already satisfies these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing calculations with plain values, without a database or a window. Most tests
  * run a table of inputs and expected results through one function and print the input when a case
- * fails. The two helpers reduce a list of carriers to its quantities or to its running numbers, so
- * that either can be compared with a plain list.
+ * fails. Two helpers reduce a list of carriers to its quantities or to its running numbers, so
+ * that either can be compared with a plain list. A third reads the running numbers back from the
+ * entries of the package box.
  */
 #include "shipping/verpackung/verpackung.h"
 
@@ -25,6 +26,14 @@
     QList<int> n;
     for (const Traeger& t : liste)
         n.append(t.nr);
+    return n;
+}
+
+QList<int> lfdnrListe(const QStringList& eintraege)
+{
+    QList<int> n;
+    for (const QString& e : eintraege)
+        n.append(lfdnrAusEintrag(e));
     return n;
 }
 
@@ -100,6 +109,20 @@
     EXPECT_EQ(lfdnrAusEintrag(QString()), 0);
 }
 
+TEST(Verpackung, PackageChoicesReadBackAsTheirNumbers)
+{
+    // 8 and 9 put the new package on either side of the step to two digits. 98 makes it 99, the
+    // last number that fits the two characters read from an entry.
+    for (const int hoechste : {0, 3, 8, 9, 98}) {
+        const PackstueckAuswahl auswahl = packstueckAuswahl(hoechste);
+        QList<int> erwartet;
+        for (int nr = 1; nr <= hoechste + 1; ++nr)
+            erwartet.append(nr);
+        EXPECT_EQ(lfdnrListe(auswahl.eintraege), erwartet) << hoechste;
+        EXPECT_EQ(lfdnrAusEintrag(auswahl.eintraege.value(auswahl.vorschlagIndex)), auswahl.vorschlag) << hoechste;
+    }
+}
+
 TEST(Verpackung, LabelQuantityRoundsHalfToEven)
 {
     // Halves are exact in binary, so the ties really are ties. Below zero the even neighbour
